When a timestamp authority refuses a request, ParseTimestampResponse reports only the numeric status, for example "timestamp request was not granted (status 2)". The response can also carry the authority's own explanation and the failure reasons that RFC 3161 defines, such as an unsupported algorithm, but both are discarded. The person configuring the authority then has to guess what went wrong. The error should include the authority's text and the RFC names of those failure reasons when the response has them. A refusal that gives neither should keep today's message, and the decision about which statuses are refused must not change.

ParseTimestampResponse decodes the body into a TS_RESP, takes the status integer out of its status info, and fails for any status other than 0 or 1. The failure message contains that integer and nothing else. The status info of a timestamp response also has two optional fields, a list of free text strings and a bit string of failure reasons. Both are already decoded at that point, because they belong to the same object that supplies the status. The current code simply does not look at them.

That loss matters because status 2 means only "rejection". An authority that does not accept the hash algorithm, one that could not parse the request and one whose clock is unavailable can all answer with the same number. The remedies differ: choose another hash, look for an encoding problem, or try again later. The signing code calls GetTSAForDigest and then hands the body to ParseTimestampResponseFor, so a better message from this parser probably reaches whoever reads the signing error without any change there.

I want to extend the existing message, not replace it. The part up to the closing parenthesis after the status stays exactly as it is, and the reason follows it after a colon. Anything that looks for the present wording as a substring still finds it. A refusal without text and without a recognised failure bit adds an empty suffix, so it produces the same message as before. The condition on status is also the same, so no response moves between accepted and refused.

The alternative would be to expose the text and the failure bits as fields of the parsed result. That does not fit, because a refusal returns an error and no TimestampResponse at all, and it would also change the public struct. A typed error detail would be possible too, but it is only useful to a caller that branches on the individual reason, and the need here is a readable explanation. I therefore keep everything in small local helpers and put the result into the error text.

The OpenSSL accessors TS_STATUS_INFO_get0_text and TS_STATUS_INFO_get0_failure_info return borrowed pointers into the decoded response. The helpers run while resp still owns that object and copy what they need into a std::string, so there is nothing extra to free. Both fields are optional. For a missing text the stack pointer is null, sk_ASN1_UTF8STRING_num returns -1, and the loop does not run. For a missing failure field I return early before testing any bit.

The text comes from another machine, so I do not paste it in raw. TrimSpace removes surrounding white space, including a trailing newline, and a string that is blank after trimming is skipped so that it leaves no dangling separator. VisibleText then makes control characters visible and replaces bytes that are not UTF-8, which keeps the error readable on one line. An authority may send several strings, so I join them with a semicolon in the order in which they arrive. The length comes from the ASN.1 string, not from a terminating zero.

For the failure bits I use a table that pairs the TS_INFO constants from OpenSSL with the names in RFC 3161, such as badAlg and systemFailure. Those names are what someone would search for in the RFC or in an authority's documentation, so they are more useful than a paraphrase. The bit positions are not contiguous, which makes a table clearer than an array indexed by position. A bit outside the table adds no name; the status and any text are still reported. If several known bits are set, their names are separated by commas in table order.

Take a response with status 2, the text "Unsupported hash" and failure bit 0. Today it gives "timestamp request was not granted (status 2)". With the new code it gives "timestamp request was not granted (status 2): Unsupported hash [badAlg]". With status 2, no text and failure bit 5, the message today is the same bare one, and it becomes "timestamp request was not granted (status 2): badDataFormat". The square brackets appear only when there is text for the names to follow.

The comment above the decoding says that the OpenSSL object is used only for the status, the token's presence, the time and the imprint. That would no longer be true, so it has to mention the reason as well. The overview at the top should say that a refusal carries the authority's reason, since that is now part of what the parser does with a response.

A test should build refused responses and compare the messages for text with a failure bit, text alone, a failure bit alone, and neither. The last case pins the unchanged wording. Two strings with a blank one between them would cover joining and skipping, and a string with an embedded newline would show that the message stays on one line. A granted response should still parse as it does now, because the reason is built only inside the refusal branch.

@@ -2,14 +2,18 @@
  * Speaks RFC 3161 to a timestamp authority. CreateRequest encodes a DER TimeStampReq for a digest,
  * and GetTSAForDigest posts it over HTTP under one time limit and returns the raw body.
  * ParseTimestampResponse reads the body's status, time and stamped digest through OpenSSL, and
- * cuts the token's own bytes out with the DER reader. GetTSA only hashes its input first, and
+ * cuts the token's own bytes out with the DER reader; when the authority refuses, the reason it
+ * states goes into the error. GetTSA only hashes its input first, and
  * ParseTimestampResponseFor adds the check that the stamp covers the digest that was sent. A full
  * exchange is GetTSAForDigest followed by ParseTimestampResponseFor with the same digest.
  */
 #include "pdfsign/sign/tsa.h"
 
 #include <memory>
-
+#include <string>
+#include <string_view>
+
+#include <openssl/asn1.h>
 #include <openssl/objects.h>
 #include <openssl/ts.h>
 
@@ -58,6 +62,61 @@
 // An authority that has moved answers 307 or 308 and is asked again, with the
 // same query, at its new address.
 constexpr int kTSAMaxRedirects = 5;
+
+// A failure reason of a timestamp response: its bit in the failure info and its RFC 3161 name.
+struct FailureReason {
+  int bit;
+  std::string_view name;
+};
+
+constexpr FailureReason kFailureReasons[] = {
+    {TS_INFO_BAD_ALG, "badAlg"},
+    {TS_INFO_BAD_REQUEST, "badRequest"},
+    {TS_INFO_BAD_DATA_FORMAT, "badDataFormat"},
+    {TS_INFO_TIME_NOT_AVAILABLE, "timeNotAvailable"},
+    {TS_INFO_UNACCEPTED_POLICY, "unacceptedPolicy"},
+    {TS_INFO_UNACCEPTED_EXTENSION, "unacceptedExtension"},
+    {TS_INFO_ADD_INFO_NOT_AVAILABLE, "addInfoNotAvailable"},
+    {TS_INFO_SYSTEM_FAILURE, "systemFailure"},
+};
+
+// The authority's own explanation, its strings joined by "; ", or "" when it gave none.
+std::string StatusText(const TS_STATUS_INFO* info) {
+  std::string out;
+  const STACK_OF(ASN1_UTF8STRING)* lines = TS_STATUS_INFO_get0_text(info);
+  // The count of an absent (null) list is -1, so the loop does not run for it.
+  for (int i = 0; i < sk_ASN1_UTF8STRING_num(lines); ++i) {
+    const ASN1_UTF8STRING* line = sk_ASN1_UTF8STRING_value(lines, i);
+    const std::string_view text = common::TrimSpace({reinterpret_cast<const char*>(ASN1_STRING_get0_data(line)),
+                                                     static_cast<size_t>(ASN1_STRING_length(line))});
+    if (text.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += common::VisibleText(text);
+  }
+  return out;
+}
+
+// The names of the known failure reasons that are set, joined by ", ", or "" when there are none.
+std::string FailureNames(const TS_STATUS_INFO* info) {
+  std::string out;
+  const ASN1_BIT_STRING* bits = TS_STATUS_INFO_get0_failure_info(info);
+  if (bits == nullptr) return out;
+  for (const FailureReason& reason : kFailureReasons) {
+    if (ASN1_BIT_STRING_get_bit(bits, reason.bit) != 1) continue;
+    if (!out.empty()) out += ", ";
+    out += reason.name;
+  }
+  return out;
+}
+
+// What follows the status in the message of a refusal; "" when the authority gave no reason.
+std::string RefusalReason(const TS_STATUS_INFO* info) {
+  const std::string text = StatusText(info);
+  const std::string names = FailureNames(info);
+  if (text.empty() && names.empty()) return "";
+  if (text.empty() || names.empty()) return ": " + text + names;
+  return fmt::format(": {} [{}]", text, names);
+}
 
 }  // namespace
 
@@ -120,15 +179,18 @@
 
 Result<TimestampResponse> ParseTimestampResponse(std::string_view response) {
   const auto* p = reinterpret_cast<const unsigned char*>(response.data());
-  // This OpenSSL decoding is used only for the status, the token's presence, the time and the
-  // imprint, not for the bytes that get embedded.
+  // This OpenSSL decoding is used only for the status and the reason given with it, the token's
+  // presence, the time and the imprint, not for the bytes that get embedded.
   std::unique_ptr<TS_RESP, decltype(&TS_RESP_free)> resp(d2i_TS_RESP(nullptr, &p, static_cast<long>(response.size())),
                                                          TS_RESP_free);
   if (!resp) return Fail(Errorf("malformed timestamp response: {}", common::OpenSSLError("cannot decode")));
   const ASN1_INTEGER* statusInt = TS_STATUS_INFO_get0_status(TS_RESP_get_status_info(resp.get()));
   const long status = ASN1_INTEGER_get(statusInt);
   // 0 granted, 1 granted with modifications: both carry a token.
-  if (status != 0 && status != 1) return Fail(Errorf("timestamp request was not granted (status {})", status));
+  if (status != 0 && status != 1) {
+    return Fail(Errorf("timestamp request was not granted (status {}){}", status,
+                       RefusalReason(TS_RESP_get_status_info(resp.get()))));
+  }
   // A granted status is not enough on its own: both the token and its TSTInfo must be present
   // before they are read below.
   if (TS_RESP_get_token(resp.get()) == nullptr || TS_RESP_get_tst_info(resp.get()) == nullptr) {
